OleDateTime carries its own Gregorian calendar: day counts, leap years, month lengths and weekdays are worked out by hand with unexplained constants and wrapping unsigned arithmetic. That is hard to review and duplicates what the C++20 standard library already offers. Please have the date conversions rely on the standard library's calendar instead, and have the compiler confirm that the first and last supported day counts really are 1 January 100 and 31 December 9999. Stored values, validity, calendar parts and weekdays must stay as they are, including for static dates built before main.

The need here is maintainability, not a wrong result. DaysFromCivil and CivilFromDays implement the Gregorian calendar in closed form, with IsLeap and DaysInMonth beside them for validation. As far as I can work through them, the formulas are correct. Nobody can confirm that by reading, though, because 719468, 146097, 36524 and 153 mean nothing until the derivation has been redone.

Some of this code is also delicate in ways that do not show at first. DaysFromCivil adds `m > 2 ? -3 : 9` to an unsigned month, so for March and later it depends on -3 wrapping around. DaysInMonth indexes kDays with `month - 1` and is safe only because the constructor's && chain tests the month first. Reordering that condition would lead to an out-of-bounds read, and only a comment warns about it.

The header defaults operator==, so the program is already built as C++20, and that version of std::chrono has the calendar types this class needs. sys_days counts days from 1 January 1970, just as the hand-written functions do, and year_month_day converts to and from it. The intermediate representation therefore stays the same, and only the owner of the arithmetic changes.

I considered keeping the functions and adding compile-time checks around them. That would pin a few dates, but the leap-year rule would still exist twice, in IsLeap and implicitly in the era arithmetic. Going through the C library's tm functions would be worse, since mktime works in local time and its range depends on the platform. The chrono calendar involves no time zone and is constexpr.

The constexpr property matters. kEpochDays is a constant expression so that static OleDateTime objects, which may be built before main, never see an uninitialised epoch. Its replacement, kEpoch, is a constexpr sys_days for 30 December 1899, so that guarantee carries over along with the comment that explains it. With this in place, a small DayNumber function subtracts kEpoch from a date and yields the whole-day count.

Since DayNumber is constexpr too, the compiler can check the range limits. kMinDays and kMaxDays are plain numbers whose dates appear only in comments. Two static_asserts compare DayNumber of 1 January 100 with kMinDays, and DayNumber of 31 December 9999 with kMaxDays truncated to a whole number, which is 2958465. The truncation is needed because kMaxDays ends in .99999999 to cover the last day. The limits themselves keep their values, so the set of accepted day counts does not move.

Validation needs the most care. It is tempting to build a year_month_day straight from the constructor's ints and ask ok(), but the chrono types store narrow values. A month above 255 leaves an unspecified value in std::chrono::month, and in a one-byte field 257 would turn into January and pass. MakeDate therefore tests the ints first: year 100 to 9999, month 1 to 12, day 1 to 31. Only then does it build the date and let ok() decide whether that month has that day.

The ok() test must also come before the conversion to a day count. sys_days accepts a day beyond the end of the month and rolls it forward, so 29 February 1900 would silently become 1 March. MakeDate returns an empty optional in that case, and the constructor takes its existing path for an invalid date, leaving days_ at 0.0 with status Invalid. The optional is dereferenced only after that return, so it always holds a date at that point.

Take 29 February 1900 through both versions. At present IsLeap(1900) is false, because 1900 is divisible by 100 but not by 400. DaysInMonth returns 28, and the object is Invalid. With MakeDate the three numbers pass the plain ranges, ok() returns false, and the object is Invalid as before. For 29 February 2000 both versions accept the date, since 2000 is divisible by 400.

Now take 1 January 1900 at midnight. DaysFromCivil gives -25567 and kEpochDays is -25569, so date is 2, as the comment in the constructor says. DayNumber subtracts the same two days as sys_days and also gives 2. In the other direction, Split currently computes `((-25567 + 4) % 7 + 7) % 7 + 1`, which is 2, a Monday when Sunday is 1. The chrono weekday for that day has c_encoding() 1, and adding 1 gives 2 again.

That last addition is the one place where the conventions differ. c_encoding() numbers Sunday as 0, while this class numbers it as 1, so the offset has to stay and deserves a comment. iso_encoding() would be the wrong choice, because it makes Sunday 7. The remark that 1 January 1970 was a Thursday can go, since the library now holds that fact.

In Split only the calendar part changes. The carry that can increment date runs before the conversion, and the hour, minute and second lines work on seconds alone, so I leave both as they are. A value right at the top of the range probably still carries into 1 January 10000, and std::chrono::year holds that year without trouble, so even this corner reads the same as before. In the constructor, the step that subtracts the time before the epoch stays too: 28 December 1899 18:00 still has date -2 and becomes -2.75.

Keeping every result identical is the real constraint. The ODBC code writes GetYear, GetMonth and the other parts into SQL text and bound parameters, and the photo numbering builds dates by adding a fraction to Value(). A shift of one day or a different weekday base would end up in stored data. No signature changes, so those callers need no attention. The one thing to check is that every toolchain in use ships the calendar part of chrono, because some standard libraries gained it later than the language features.

A test should pin the places where two calendar implementations could disagree. I would cover both ends of the range, 29 February in 1900 and in 2000, the days on either side of 30 December 1899, and a month of 257, which must be Invalid. For a few known dates it should also check GetDayOfWeek, with 1 January 1900 giving 2. A round trip from parts to value and back over a long run of consecutive days would cover the rest cheaply. The range limits need no runtime test, because the build fails if they stop matching their dates.

@@ -1,11 +1,12 @@
 /*
- * Converts between day counts from 30 December 1899 and calendar dates by passing through days
- * since 1 January 1970, using closed-form civil-calendar arithmetic over 400-year eras. The
+ * Converts between day counts from 30 December 1899 and calendar dates with the calendar types of
+ * std::chrono, which supply the month lengths, the leap years and the weekdays. The
  * constructors set the status. Split is the only place a valid value is turned back into parts,
  * and every getter and ToTimeT go through it.
  */
 #include "platform/OleDateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace bx {
@@ -15,44 +16,32 @@
 constexpr double kMaxDays = 2958465.99999999;  // 31 December 9999, end of day
 constexpr long long kSecondsPerDay = 86400;
 
-// Days from 1 January 1970 of a proleptic Gregorian date.
-constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last: January and February count with the previous
-  // year.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // doy counts from 1 March: 1 March gives (153*0+2)/5 = 0, and 1 January gives (153*10+2)/5 =
-  // 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Subtracting 719468 makes 1 January 1970 come out as 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// Day zero. A constant expression, so that dates built before main (static objects) are right.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+// Whole days from kEpoch to a proleptic Gregorian date, negative before it.
+constexpr long long DayNumber(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - kEpoch).count();
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Months 1 and 2 belong to the March-based year before, so they move back to their civil year.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// These tie the limits above to the dates that their comments give.
+static_assert(DayNumber(std::chrono::year{100} / std::chrono::January / 1) ==
+              static_cast<long long>(kMinDays));
+static_assert(DayNumber(std::chrono::year{9999} / std::chrono::December / 31) ==
+              static_cast<long long>(kMaxDays));
+
+// The calendar date of three numbers, or nullopt when the years 100 to 9999 have no such date.
+std::optional<std::chrono::year_month_day> MakeDate(int year, int month, int day) {
+  // The calendar types narrow their arguments, so without these ranges month 257 could pass as
+  // January.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of the month. Converting 29 February 1900 unchecked would give 1 March.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; the constructor's && chain checks that before calling this.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// A constant expression, so that dates built before main (static objects) are right.
-constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
 }  // namespace
 
@@ -62,17 +51,16 @@
 }
 
 OleDateTime::OleDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const bool valid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-                     minute <= 59 && second >= 0 && second <= 59;
+  const std::optional<std::chrono::year_month_day> civil = MakeDate(year, month, day);
+  const bool valid = civil && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                     second <= 59;
   // An invalid date leaves days_ at 0.0 with status Invalid.
   if (!valid) {
     status_ = Status::Invalid;
     return;
   }
   // Days from 30 December 1899: 1 January 1900 gives 2.
-  const double date = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
+  const double date = static_cast<double>(DayNumber(*civil));
   const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
   // Before the epoch the time is subtracted, so the fraction still runs forwards: 28 December 1899
   // 18:00 is -2 - 0.75 = -2.75.
@@ -106,13 +94,16 @@
     ++date;
   }
   Parts parts{};
-  const long long civil = date + kEpochDays;
-  CivilFromDays(civil, parts.year, parts.month, parts.day);
+  const std::chrono::sys_days midnight = kEpoch + std::chrono::days{date};
+  const std::chrono::year_month_day civil{midnight};
+  parts.year = static_cast<int>(civil.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
-  // 1 January 1970 was a Thursday (5 with Sunday = 1).
-  parts.weekday = static_cast<int>(((civil + 4) % 7 + 7) % 7) + 1;
+  // c_encoding() starts at Sunday = 0, while weekday starts at Sunday = 1.
+  parts.weekday = static_cast<int>(std::chrono::weekday{midnight}.c_encoding()) + 1;
   return parts;
 }
 
